The map! code spells out the same seven text and binary key types in two hand-written lists, one for the keys a map accepts and one for the keys it copies. State that set once, using the existing any-string test, so the two cannot drift apart. Every key type must be treated as it is today.

Two predicates classify map keys by datatype, and each is a switch over a literal list. valid_key_type_q lists every accepted type, and copied_key_q lists those stored as a private copy of their series: string!, file!, url!, tag!, email!, ref! and binary!. All seven also stand in the first list, scattered between scalars and words, so nothing shows that a copied key must also be an accepted one. A type added only to copied_key_q would still be refused as a key. One added only to valid_key_type_q would be accepted, but the map would probably share the caller's series.

Six of the seven are exactly the types that string::any_string_q answers true for, and binary! is the only extra. So I write copied_key_q as that test or TYPE_BINARY, and valid_key_type_q asks copied_key_q first, keeping its switch for the keys that are not copied. I could call any_string_q in both functions and leave binary! in the switch, but then the relation between the two sets would still be implicit. This choice has one consequence: a type that later joins the any-string family becomes an accepted and copied map key without a change here. That suits types that share string storage.

copied_key_q has to be defined before valid_key_type_q, so it moves up into the earlier anonymous namespace, and the block that held only this function goes away. valid_key_type_q keeps its name and signature, because the lexer and the binary loader call it to reject bad keys.

For TYPE_EMAIL both functions answer true today through their case labels; afterwards copied_key_q answers true through any_string_q, and valid_key_type_q returns on its first line. For TYPE_MONEY the answers stay true for valid and false for copied, and for TYPE_BLOCK both stay false. A test should run valid_key_type_q over all type ids and expect exactly the 24 accepted today. It should also change a string and a binary after using them as keys, and check that the stored keys do not follow.

@@ -43,6 +43,9 @@
     return found && live_q(found) ? found : nullptr;
 }
 
+// Keys that a map stores as a private copy of their series.
+bool copied_key_q(u32 type) { return string::any_string_q(type) || type == TYPE_BINARY; }
+
 // A set-word key as the word! it was given as.
 Cell key_as_word(const Cell* key) {
     Cell k = *key;
@@ -53,32 +56,17 @@
 }  // namespace
 
 bool valid_key_type_q(u32 type) {
+    if (copied_key_q(type)) return true;
     switch (type) {
-        case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_CHAR: case TYPE_INTEGER: case TYPE_FLOAT:
+        case TYPE_CHAR: case TYPE_INTEGER: case TYPE_FLOAT:
         case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD: case TYPE_REFINEMENT:
-        case TYPE_ISSUE: case TYPE_PAIR: case TYPE_PERCENT: case TYPE_TUPLE: case TYPE_BINARY: case TYPE_TIME:
-        case TYPE_TAG: case TYPE_EMAIL: case TYPE_DATE: case TYPE_MONEY: case TYPE_REF: case TYPE_POINT2D:
-        case TYPE_POINT3D:
+        case TYPE_ISSUE: case TYPE_PAIR: case TYPE_PERCENT: case TYPE_TUPLE: case TYPE_TIME: case TYPE_DATE:
+        case TYPE_MONEY: case TYPE_POINT2D: case TYPE_POINT3D:
             return true;
         default:
             return false;
     }
 }
-
-namespace {
-
-// Keys that a map stores as a private copy of their series.
-bool copied_key_q(u32 type) {
-    switch (type) {
-        case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL: case TYPE_REF:
-        case TYPE_BINARY:
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
 
 namespace {
 
